TimeZone::withAbbreviation recognises abbreviations only in capitals: "PDT" gives a zone, but "pdt" or "Cet" is absent, and so is "gmt+05:30". People type abbreviations in lower or mixed case, and an absent result looks as if the zone were unknown. Abbreviations and GMT or UTC offsets should be accepted whatever the case of their ASCII letters. Ambiguous ones such as "IST" should stay absent.

withAbbreviation makes two decisions, and both depend on the case of the input. First it checks with starts_with whether the text begins with "GMT" or "UTC", and if so it passes the text to withIdentifier. Otherwise it searches the abbreviations table for an entry that is exactly equal. The table entries are written in capitals, so "wet" fails both checks and comes back as std::nullopt, although "WET" leads to "Europe/Lisbon". The input "gmt+05:30" misses the prefix check, falls through to the table, finds nothing there and is absent as well.

I want to convert the argument to capitals once, at the top of the function, and use that copy for the prefix check, the call to withIdentifier and the table search. Comparing without regard to case only inside the find_if lambda would fix "wet" but not "gmt+05:30". Relaxing the prefix check as well would still hand the lower-case text to withIdentifier, which probably expects "GMT" in capitals. Adding lower-case rows to the table would double it and still miss "Cet". Lookup by identifier should stay as it is, because names such as "Europe/Paris" have mixed case and belong to the system's data, so the conversion belongs in withAbbreviation alone.

The conversion should change only the letters a to z. std::toupper follows the process's C locale, and an abbreviation should not resolve differently because the host has set another one. Every other byte is copied unchanged, so the sign, digits and colon of an offset survive, and text outside ASCII simply fails to match as before. The copy is a local std::string, and withIdentifier receives a view of it. That is safe as long as the registry copies any name it keeps, which it probably does, since ZoneRules takes its identifier as a std::string.

With the present code, "wet" reaches the table, equals no entry and gives std::nullopt. With the new code it becomes "WET", matches, and returns the result of withIdentifier("Europe/Lisbon"). Likewise "gmt+05:30" becomes "GMT+05:30", passes the prefix check and gives whatever withIdentifier gives for that spelling. Input that is already in capitals is copied without change, so "PDT" still resolves to "America/Los_Angeles". "ist" becomes "IST", which has no entry, so it stays absent, and an empty string matches neither the prefixes nor the table. The price is one short string copy per call, which is negligible next to the lookup.

The search now relies on the table being in capitals: a future entry containing a lower-case letter could never match. The comment above the table should say so, and the comment that calls the match case-sensitive has to change. Tests should pin down that "pdt" and "Pdt" equal the zone for "PDT", that "gmt+05:30" and "utc" equal their counterparts in capitals, and that "ist" and "cst" remain absent.

@@ -30,7 +30,7 @@
   std::string_view abbreviation, identifier;
 };
 
-/// Those that are in use for one zone's rules only.
+/// Those that are in use for one zone's rules only. In capitals, which the lookup relies on.
 constexpr std::array abbreviations = {
     Abbreviated{"AKDT", "America/Anchorage"},  Abbreviated{"AKST", "America/Anchorage"},
     Abbreviated{"CEST", "Europe/Paris"},       Abbreviated{"CET", "Europe/Paris"},
@@ -43,6 +43,16 @@
     Abbreviated{"PST", "America/Los_Angeles"}, Abbreviated{"WEST", "Europe/Lisbon"},
     Abbreviated{"WET", "Europe/Lisbon"},
 };
+
+// Only the letters a to z change, whatever the C locale of the process. Every other byte stays, and
+// with it the sign, digits and colon of an offset.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& each : capitals) {
+    if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
+  }
+  return capitals;
+}
 
 // A file shorter than four bytes, or one that cannot be opened, leaves zeros in magic and does not
 // match.
@@ -88,15 +98,17 @@
 }
 
 std::optional<TimeZone> TimeZone::withAbbreviation(std::string_view abbreviation) {
+  // "pdt" counts as "PDT", and "gmt+05:30" as "GMT+05:30".
+  const std::string capitals = inCapitals(abbreviation);
   // Names such as "GMT+05:30" are left to withIdentifier, which reads offsets; plain "GMT" and
   // "UTC" go there too.
-  if (abbreviation.starts_with("GMT") || abbreviation.starts_with("UTC")) {
-    return withIdentifier(abbreviation);
+  if (capitals.starts_with("GMT") || capitals.starts_with("UTC")) {
+    return withIdentifier(capitals);
   }
-  // An exact, case-sensitive match over the table; no match, as for "IST", gives absent.
+  // A match of the whole abbreviation over the table; no match, as for "IST", gives absent.
   const auto* const found =
       std::find_if(abbreviations.begin(), abbreviations.end(),
-                   [&](const Abbreviated& each) { return each.abbreviation == abbreviation; });
+                   [&](const Abbreviated& each) { return each.abbreviation == capitals; });
   if (found == abbreviations.end()) return std::nullopt;
   return withIdentifier(found->identifier);
 }
